The table fuzz target promises that the engine never writes to a table that failed its checks, but nothing in it looks at the files after an open. If a refused open truncated, padded or patched the .dbf or .dbt, the run would still end normally and the scratch files would be deleted. Make the target stop with a clear message, so the fuzzer keeps the input, when a refused read-only, shared or exclusive open changes either file. The same should hold for a read-only pass that succeeds, since it has no business writing. Passes that open shared or exclusively with success stay as they are.

The opening comment of this target makes three promises: no crash, no hang, and no write to a table that failed its checks. libFuzzer detects the first two by itself, through signals, sanitizers and its timeout. It cannot detect the third, because a stray write to a file under /tmp is perfectly legal as far as the process is concerned. The target has to check that promise itself, and today it does not.

In the present lines each of the three calls to xb_UseEx is tested with "> 0", and the body runs only on success. When the open is refused, control simply moves on to the next open. After the last one the files are removed and the function returns 0. The evidence of a bad write is therefore deleted together with the scratch files, and the input that caused it is not reported.

Take the five-byte input "hello", which is far too short to be a table header, so all three opens are probably refused. Suppose a faulty exclusive open padded the .dbf to 32 bytes before giving up. Under the present lines the run returns 0, exactly as it would if the file still held five bytes. Under the new lines the content read before that open is "hello" and the content read afterwards is 32 bytes long. The target prints "table_fuzz: refused exclusive open changed the .dbf file" to stderr and calls std::abort, which libFuzzer treats as a crash, so it saves the input. If the engine behaves, both reads give "hello" and the run goes on as before.

The comparison could be made against the data and size arguments, since both files are written from them. I prefer to read the files back before the opens instead. WriteBytes returns silently when it cannot open its file, and a full disk can also leave a short file. Comparing with the fuzzer's buffer would then blame the engine for a failure of the scratch directory. A snapshot taken from disk compares the files only with themselves.

The read-only pass gets the stricter rule: the files must be the same afterwards whether the open was refused or succeeded and Walk ran. Walk moves, reads, queries and checks memos, and on a table opened with XB_OPEN_READ_ONLY none of that should reach the disk. One unconditional check after the block covers both outcomes. It also means that the first snapshot is still valid when the shared open starts, so I do not need to read the files again there.

For the shared and exclusive passes I check only the refused case. The exclusive pass appends, replaces, deletes and packs, so its files are expected to change. The shared pass makes no edits, but it takes a record lock through xb_Rlock, and some table formats record lock information in the record itself. Whether the engine does so would still have to be checked, so I do not assert anything about a successful shared pass. For the same reason I take a fresh snapshot before the exclusive open. Otherwise a legitimate change made by the shared pass could be charged to a refused exclusive open.

The moment of reading matters as well. On POSIX systems, closing any descriptor of a file releases the fcntl locks that the process holds on that file. If the target read the .dbf while the table was open, it could quietly drop the engine's locks and change what is being tested. Each read therefore happens either before an open, after xb_CloseAll, or after an open that was refused. I put that rule in a comment beside the helper, because a later change could easily break it.

Both files are compared, not just the .dbf, because the input is written to both and a memo file belongs to its table. The content goes into std::string, which handles embedded zero bytes and compares by length and value. A file that cannot be opened reads as empty, so a non-empty file that the engine deleted counts as changed. An empty file that was deleted does not, and I accept that, since no content is lost. The cost is a few small reads per input, which should be minor beside three opens and a pack.

The message names the pass and the file, so whoever replays a saved input knows where to look first. On abort the scratch files stay in place, which helps, because the damaged file can be compared with the input. The useful things to exercise are an empty input, a truncated header that every open refuses, and a small valid table with a memo field. All of them should run through without the new message. The opening comment also has to state exactly what is now enforced, including the read-only rule.

@@ -2,11 +2,13 @@
 // its .DBT), opened read-only and walked with every reader (FoxPro, dBase 7 and wide Clipper
 // fields included), opened shared (block reads, a lock that reads the record afresh), then
 // opened exclusively and edited. Must never crash, hang or write to a table that failed its
-// checks.
+// checks: an open that is refused, and the whole read-only pass, must leave the bytes of the
+// .DBF and the .DBT as they were, or the run aborts.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,46 @@
 }
 
 using fuzzfiles::WriteBytes;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, got);
+  std::fclose(f);
+  return bytes;
+}
+
+struct TableImage {
+  std::string dbf;
+  std::string dbt;
+};
+
+// The table's files as they stand on disk. Call it only while the table is closed: closing
+// any descriptor of a file drops the fcntl locks this process holds on it.
+TableImage ReadTable() {
+  TableImage image;
+  image.dbf = FileBytes(TempBase() + ".dbf");
+  image.dbt = FileBytes(TempBase() + ".dbt");
+  return image;
+}
+
+// Aborts, so that libFuzzer keeps the input, when either file differs from `before`.
+void RequireUnchanged(const TableImage& before, const char* pass) {
+  TableImage after = ReadTable();
+  const char* changed = nullptr;
+  if (after.dbf != before.dbf) {
+    changed = ".dbf";
+  } else if (after.dbt != before.dbt) {
+    changed = ".dbt";
+  }
+  if (changed == nullptr) return;
+  std::fprintf(stderr, "table_fuzz: %s changed the %s file\n", pass, changed);
+  std::abort();
+}
 
 void ReadEveryField() {
   int fields = xb_FieldCount();
@@ -63,17 +105,22 @@
   std::string dbt = TempBase() + ".dbt";
   WriteBytes(dbf, data, size);
   WriteBytes(dbt, data, size);
+  TableImage before = ReadTable();
   xb_SetLockTimeout(0);
   if (xb_UseEx(dbf.c_str(), "F", XB_OPEN_READ_ONLY, 1, XB_COMMIT_NONE) > 0) {
     Walk();
     xb_CloseAll();
   }
+  RequireUnchanged(before, "read-only pass");
   if (xb_UseEx(dbf.c_str(), "F", XB_OPEN_SHARED, 1, XB_COMMIT_NONE) > 0) {
     Walk();
     xb_Go(1);
     if (xb_Rlock(0)) ReadEveryField();
     xb_CloseAll();
+  } else {
+    RequireUnchanged(before, "refused shared open");
   }
+  before = ReadTable();
   if (xb_UseEx(dbf.c_str(), "F", XB_OPEN_EXCLUSIVE, 1, XB_COMMIT_NONE) > 0) {
     if (xb_AppendBlank() && xb_FieldCount() > 0) {
       xb_Replace(xb_FieldName(1), XB_REPLACE_TEXT, "fuzz");
@@ -82,6 +129,8 @@
     xb_Pack();
     Walk();
     xb_CloseAll();
+  } else {
+    RequireUnchanged(before, "refused exclusive open");
   }
   xb_FinalizeSession();
   std::remove(dbf.c_str());
